The keyword load benchmark only ever measures a file of 1 000 000 keywords. Nobody can see how the load time or the longest unanswered stretch grows with the list without changing the source. Let the person running it choose the size with `--keywords=N`, a whole number from 1 to the largest `int`. Any other value should stop the program with a message. Without the option it still loads a million keywords from the same file. Small sizes make very short loads likely, so a load that ends before the first timer tick must count its whole duration as the gap, not 0.

The size of the measured list is the constant `kKeywords`, 1'000'000. It is used in two kinds of place: the loop in `WriteKeywords` that writes the file, and the wait condition in `BM_LoadKeywords` that compares `rowCount()` with it. A single size gives one point. It shows what a million keywords cost, but not whether the cost grows in proportion to the list or faster, and that is the first question when a figure looks bad. The size therefore has to be a run-time value that both places read, with a million as its default.

The obvious way in this library is a benchmark argument, with one registration per size. I decide against it. An argument becomes part of the benchmark's name, so the existing million-keyword results would appear under a new name and could no longer be compared directly with saved ones. Each extra size would also make every ordinary run longer. `peak_rss_mb` is the peak of the process so far, so a small size that runs after a large one would report the large one's memory. One size per process avoids all three problems, and a command-line option fits that.

The option has to be handled in `main`, before `RunWindowBenchmarks` gets the command line. That function passes on the arguments that select benchmarks, and the library probably refuses ones it does not know. So `TakeKeywordCount` moves the other arguments together, shortens `argc`, and puts the null pointer back at the new end. Arguments that do not start with `--keywords=` keep their order and reach `RunWindowBenchmarks` unchanged, so a filter can still be combined with a size.

Parsing should be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` reports both an error and where it stopped, so I can require that it consumed all the text. `--keywords=100000` gives 100000. `--keywords=10k` parses 10 and stops at the `k`, so it is refused instead of quietly measuring ten keywords. An empty value, 0, a negative number and a number too large for `int` are refused as well. Zero in particular makes no sense here, since an empty list box already satisfies the wait condition. A refusal prints one line with the accepted range and returns 2 before any benchmark starts.

The file on disk is the trap in this change. `WriteKeywords` returns at once when `keyword_load_bench.txt` exists, which is fine as long as every run wants the same contents. With a variable size and the same name, a run with `--keywords=100000` after an ordinary run would find the million-line file and load that. The wait condition would be satisfied as well, because a million rows are not fewer than 100000, so nothing would reveal the mistake. In the opposite order it is worse: a million-keyword run would load 100000 rows and wait forever for the rest.

Each size therefore gets its own file. With 100000 the name is `keyword_load_bench_100000.txt`, while the default keeps `keyword_load_bench.txt`, so a file left by an earlier ordinary run is still used. Rewriting the file on every run would also be correct, but it would throw away the reuse that the existence check is there for. I let `WriteKeywords` return the name, so that the read loop and the dialog handler both use the file it has just ensured. In `BM_ReadFile` the name is built before the timed loop, so the reference does not pay for it.

Small sizes also expose a weakness in the gap figure. The gap is updated only by ticks of the 5 ms timer, and `gap` and `last` both start at 0. If the load finishes before any tick has been delivered, `gap` is still 0 when it goes into `longest`. Suppose every load in a run takes 3 ms and none sees a tick. At present `longest_gap_ms` is 0 and `x_read` is 0 too, which reads as a window that was never busy.

When no tick has come, the only honest figure is the duration of the whole load, because the benchmark has no evidence that the window answered during it. `last` stays 0 until a tick stores a time in it, so it serves as the test. I take the elapsed time once into `took` and use it for both the gap and the iteration time, so the two agree. In the example the gap becomes 3 ms. Once a tick has been delivered, the ticks decide the gap exactly as they do today.

This rule is not limited to small sizes. A million-keyword load that blocked from the click to its end, without a single tick, would also go from 0 to its full duration. That is the case the counter exists to reveal, so I want it there too. The header comment has to describe it, and both that comment and the one about replacing a list box of a million keywords must stop treating the size as fixed.

Very large values remain to be checked. The range goes up to `INT_MAX` because the row count is an `int`, but the window may have a limit of its own on what it loads. If it refuses a file, the wait for the rows would probably not end. I prefer not to invent a lower bound here without knowing such a limit.

There is no separate test for a benchmark, so I would check it by running it. A plain run should use `keyword_load_bench.txt` and report the same benchmark names. A run with `--keywords=1000` should create `keyword_load_bench_1000.txt` with 1000 lines and report a gap above 0. A plain run after that should still load a million. `--keywords=0`, `--keywords=` and `--keywords=10k` should each print the message and exit with 2.

@@ -1,10 +1,11 @@
-// "Load from File " of 1 000 000 keywords on the real window, beside reading the same
-// file with a plain read loop in the same run.
+// "Load from File " of 1 000 000 keywords, or of N with --keywords=N, on the real
+// window, beside reading the same file with a plain read loop in the same run.
 //  - BM_ReadFile: the reference, the file's bytes read into memory.
 //  - BM_LoadKeywords: the click to the list box holding every keyword. Counters:
 //    longest_gap_ms, the longest time the window did not answer (between two ticks of
-//    a 5 ms timer, and from the click to the first), x_read = that over the read's time,
-//    and peak_rss_mb of the process so far.
+//    a 5 ms timer, and from the click to the first; the whole load when it ends before
+//    the first), x_read = that over the read's time, and peak_rss_mb of the process
+//    so far.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,10 +19,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/boxes.h"
@@ -32,23 +38,29 @@
 
 namespace {
 
-constexpr int kKeywords = 1'000'000;
-constexpr char kFile[] = "keyword_load_bench.txt";
+constexpr int kDefaultKeywords = 1'000'000;
+int g_keywords = kDefaultKeywords;  // --keywords=N
 double g_read_ms = 0;
 
-void WriteKeywords() {
-  if (std::filesystem::exists(kFile)) return;
-  std::ofstream out(kFile, std::ios::binary);
-  for (int i = 0; i < kKeywords; ++i) out << "keyword" << i << "\r\n";
+// Makes the file of g_keywords keywords, unless an earlier run left it, and gives its
+// name. Each count has a file of its own, so that a run never loads another count's.
+std::string WriteKeywords() {
+  const std::string file = g_keywords == kDefaultKeywords
+                               ? "keyword_load_bench.txt"
+                               : "keyword_load_bench_" + std::to_string(g_keywords) + ".txt";
+  if (std::filesystem::exists(file)) return file;
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < g_keywords; ++i) out << "keyword" << i << "\r\n";
+  return file;
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  WriteKeywords();
+  const std::string file = WriteKeywords();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const int fd = ::open(kFile, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes.append(buffer.data(), got);
     ::close(fd);
@@ -60,13 +72,13 @@
 BENCHMARK(BM_ReadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadKeywords(benchmark::State& state) {
-  WriteKeywords();
-  snibo::SetFileDialogHandler([](QFileDialog&) -> std::optional<snibo::FileDialogAnswer> {
-    return snibo::FileDialogAnswer{QString::fromStdString(std::filesystem::absolute(kFile).string()), {}};
+  const std::string file = WriteKeywords();
+  snibo::SetFileDialogHandler([file](QFileDialog&) -> std::optional<snibo::FileDialogAnswer> {
+    return snibo::FileDialogAnswer{QString::fromStdString(std::filesystem::absolute(file).string()), {}};
   });
   double longest = 0;
   // One window for every load: from the second on, the load replaces a list box that
-  // holds a million keywords already.
+  // holds as many keywords already.
   snibo::TForm1 form;
   form.show();
   auto* load_keywords = snibo::FindControl<QPushButton>(form, "Button4");
@@ -88,10 +100,13 @@
       load_keywords->click();
       clicked = true;
     });
-    while (!clicked || keyword_list.rowCount() < kKeywords) {
+    while (!clicked || keyword_list.rowCount() < g_keywords) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 took = timer.nsecsElapsed();
+    // No tick came: nothing shows that the window answered during this load.
+    if (last == 0) gap = static_cast<double>(took) / 1e6;
+    state.SetIterationTime(static_cast<double>(took) / 1e9);
     longest = std::max(longest, gap);
   }
   snibo::SetFileDialogHandler(nullptr);
@@ -103,6 +118,34 @@
 }
 BENCHMARK(BM_LoadKeywords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every --keywords=N out of the command line, whose other arguments are the
+// benchmark library's, and sets g_keywords (the last one counts). False when an N is
+// not a whole number from 1 to INT_MAX in decimal.
+bool TakeKeywordCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keywords=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, g_keywords);
+    if (error != std::errc{} || stopped != end || g_keywords < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return snibo::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeKeywordCount(argc, argv)) {
+    std::fprintf(stderr, "keyword_load_bench: --keywords takes a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
+  return snibo::RunWindowBenchmarks(argc, argv);
+}
